The SQL functions zel_like, zel_upper_like_any_order and zel_like_any_order treat each "%" and "_" in a pattern as a wildcard, so a query cannot look for those characters themselves: "A_1" also finds "AB1". Queries need SQLite's ESCAPE here. Add zel_like_escape(pattern, escape, v1, ..., vn), and let the two any-order functions take the escape as an optional sixth argument. As in SQLite, a NULL escape gives NULL, an escape that is not exactly one character is an error, and a pattern ending in a lone escape matches nothing. Calls without an escape must answer as they do today.

The matcher behind these functions, likeMatch, works on a pattern that is already decoded into code points. It treats U'%' as a run of characters and U'_' as one character, and it compares anything else directly with the text. Its own comment says that it is LIKE without an escape character. A query therefore has no way to say that a particular "%" or "_" is meant literally.

A small example shows the effect. Today zel_like('A_1', 'AB1') gives 1, because the underscore accepts the B, and zel_like('A_1', 'A_1') gives 1 as well. Writing a backslash before the underscore does not help: in zel_like('A\_1', 'A_1') the backslash is an ordinary character, it is compared with the underscore of the text, and the result is 0.

SQLite's own LIKE solves this with ESCAPE, so I follow its rules. The escape makes the next character ordinary, whatever that character is. If the escape is the last character of the pattern, there is nothing for it to escape, and the pattern matches no text at all. Since the escape is checked before the wildcards, even "%" can serve as the escape, and then "%%" stands for one literal percent sign.

The interface differs between the functions because of how they are registered. zel_like takes any number of values after the pattern, so an extra argument on it would be indistinguishable from another value, and existing queries would change their meaning. It needs a separate SQL name, zel_like_escape, with the escape directly after the pattern. The any-order functions take exactly five arguments, so a registration of the same names with six arguments is unambiguous: SQLite picks the implementation by argument count, as it does for its own like function.

Inside the matcher I need to tell an escaped wildcard from a live one. One way is to give likeMatch the escape and let it skip escapes while it walks, but its backtracking jumps to star + 1 and compares p[i] at single positions, so every step would have to handle two-element units. A simpler way is to resolve the escapes once, when the pattern is decoded, and to leave a mark on the wildcards that became ordinary.

The mark is the top bit of the char32_t, kEscaped. A four-byte UTF-8 sequence carries at most 21 bits, so a decoded code point never has that bit set. A marked "_" is 0x8000005F, which differs from U'_', so the wildcard tests in likeMatch reject it without any change. The comparison with the text then has to clear the mark first. An unmarked pattern element is unaffected by that masking, so patterns without an escape match as they do now.

For zel_like_escape('A\_1', '\', 'AB1') the pattern becomes A, 0x8000005F and 1. The A matches, then 0x5F is compared with 0x42, there is no earlier "%" to return to, and the result is 0. With the text 'A_1' the same pattern gives 1, which is the distinction the query asked for.

A lone escape at the end is replaced by kNoCodePoint, 0x7FFFFFFF, which no decoded text can contain. likeMatch then fails on that element in the ordinary way and needs no special branch. The same value also serves as the escape when the caller gives none: applyEscape never finds it in a pattern, so it copies the pattern through unchanged.

The any-order matcher has a shortcut that needs the same care. When the pattern does not begin with a wildcard, it requires that one of the four parts begin with the pattern's first character. For zel_like_any_order('\%A%', '', '%A', '', '', '\') the first element is 0x80000025, which is not a wildcard, so the shortcut runs. If it compared that value directly with the "%" of the second part, it would reject a row that matches. Clearing the mark there makes the comparison 0x25 with 0x25, and the first order that is tried then matches.

The kept pattern is the subtle part. readPattern stores the decoded pattern as auxiliary data of argument 0, and SQLite decides whether to preserve it by looking at that argument alone. With a constant pattern and an escape that comes from a column, the second row would silently reuse a pattern that was resolved with the first row's escape. I therefore keep the escape next to the code points in a small struct and decode again when the two differ. Storing the new entry releases the old one through its destructor, and a constant escape still decodes the pattern once.

readEscape handles the argument itself. A NULL escape gives NULL. An empty text, a text of two or more characters, or a malformed byte sequence gives an error, because decodeUtf8 must consume the whole length. A non-ASCII escape such as "ё" is accepted, since the check counts one decoded character and not one byte. A NULL pattern is still tested first, so it gives NULL whatever the escape is.

Since zel_like_escape is registered with a variable number of arguments, SQLite does not check the count for me. With fewer than two arguments there is no escape to read, so likeFunction reports an error before it touches argv. With a pattern and an escape but no values, the text is empty, just as it is for zel_like with only a pattern. The function tells the two names apart by its user data, the same technique that anyOrderFunction already uses for upper-casing.

The C++ comparison functions that the in-memory search uses keep their signatures and get no escape here; their patterns are plain decoded text, so they carry no marks and their answers stay the same. The contact search upper-cases its pattern with ZelUpper, and a query that does so should choose an escape that has no case, such as a backslash. A lower-case letter would be changed in the pattern but not in the escape argument.

Tests should go through a connection on which RegisterZelFunctions has run. They should pin the 'A\_1' pair, an escaped "%", a trailing lone escape, a NULL escape, and errors for an empty and a two-character escape. The any-order functions need a pattern that begins with an escaped wildcard, with and without upper-casing. One more query should take the escape from a column over two rows with a constant pattern, because that is the case a stale kept pattern would get wrong. The existing calls without an escape should be repeated beside these to show that their results hold.

@@ -152,14 +152,20 @@
     }
 }
 
-// SQLite's case-sensitive LIKE without an escape character.
+// Marks a "%" or "_" of a pattern that an escape character turned into an ordinary character.
+constexpr char32_t kEscaped = 0x80000000;
+// A value that no decoded text holds: the escape of a LIKE without one, and what an escape at the
+// very end of a pattern stands for (such a pattern matches nothing, as in SQLite).
+constexpr char32_t kNoCodePoint = 0x7FFFFFFF;
+
+// SQLite's case-sensitive LIKE; wildcards marked with kEscaped are ordinary characters.
 bool likeMatch(std::u32string_view p, const char32_t* s, size_t sn) {
     size_t i = 0;
     size_t j = 0;
     size_t star = std::u32string_view::npos;
     size_t mark = 0;
     while (j < sn) {
-        if (i < p.size() && p[i] != U'%' && (p[i] == U'_' || p[i] == s[j])) {
+        if (i < p.size() && p[i] != U'%' && (p[i] == U'_' || (p[i] & ~kEscaped) == s[j])) {
             ++i;
             ++j;
         } else if (i < p.size() && p[i] == U'%') {
@@ -204,32 +210,82 @@
     }
 }
 
-// The decoded pattern, kept with the statement while the pattern argument stays the same.
-const std::u32string* readPattern(sqlite3_context* context, sqlite3_value* value) {
+// A decoded pattern and the escape character it was decoded with.
+struct Pattern {
+    std::u32string codePoints;
+    char32_t escape = kNoCodePoint;
+};
+
+// Drops the escapes of a decoded pattern and marks the wildcards they make ordinary.
+void applyEscape(std::u32string& pattern, char32_t escape) {
+    std::u32string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char32_t c = pattern[i];
+        if (c == escape) {
+            c = ++i < pattern.size() ? pattern[i] : kNoCodePoint;
+            if (c == U'%' || c == U'_')
+                c |= kEscaped;
+        }
+        out += c;
+    }
+    pattern.swap(out);
+}
+
+// Reads the escape argument; false when the result is set already (NULL or an error).
+bool readEscape(sqlite3_context* context, sqlite3_value* value, char32_t& escape) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return false;
+    }
+    const unsigned char* text = sqlite3_value_text(value);
+    const int len = sqlite3_value_bytes(value);
+    if (text && len > 0 && decodeUtf8(text, len, escape) == len)
+        return true;
+    sqlite3_result_error(context, "the escape must be a single character", -1);
+    return false;
+}
+
+// The decoded pattern, kept with the statement while the pattern argument and the escape stay the
+// same; `escapeValue` is null for a LIKE without an escape character.
+const std::u32string* readPattern(sqlite3_context* context, sqlite3_value* value,
+                                  sqlite3_value* escapeValue) {
     if (sqlite3_value_type(value) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return nullptr;
     }
-    if (auto* kept = static_cast<const std::u32string*>(sqlite3_get_auxdata(context, 0)))
-        return kept;
-    auto* pattern = new std::u32string;
-    decodeAll(sqlite3_value_text(value), sqlite3_value_bytes(value), *pattern);
-    sqlite3_set_auxdata(context, 0, pattern,
-                        [](void* p) { delete static_cast<std::u32string*>(p); });
+    char32_t escape = kNoCodePoint;
+    if (escapeValue && !readEscape(context, escapeValue, escape))
+        return nullptr;
+    // SQLite keeps it for the pattern argument alone, so the escape is compared here.
+    auto* kept = static_cast<const Pattern*>(sqlite3_get_auxdata(context, 0));
+    if (kept && kept->escape == escape)
+        return &kept->codePoints;
+    auto* pattern = new Pattern;
+    pattern->escape = escape;
+    decodeAll(sqlite3_value_text(value), sqlite3_value_bytes(value), pattern->codePoints);
+    applyEscape(pattern->codePoints, escape);
+    sqlite3_set_auxdata(context, 0, pattern, [](void* p) { delete static_cast<Pattern*>(p); });
     // set_auxdata may have dropped it already (out of memory): ask again.
-    if (auto* kept = static_cast<const std::u32string*>(sqlite3_get_auxdata(context, 0)))
-        return kept;
+    kept = static_cast<const Pattern*>(sqlite3_get_auxdata(context, 0));
+    if (kept)
+        return &kept->codePoints;
     sqlite3_result_error_nomem(context);
     return nullptr;
 }
 
+// zel_like(pattern, v1, ...) and, with user data, zel_like_escape(pattern, escape, v1, ...).
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    const std::u32string* pattern = readPattern(context, argv[0]);
+    const bool escaped = sqlite3_user_data(context) != nullptr;
+    if (escaped && argc < 2) {
+        sqlite3_result_error(context, "zel_like_escape needs a pattern and an escape", -1);
+        return;
+    }
+    const std::u32string* pattern = readPattern(context, argv[0], escaped ? argv[1] : nullptr);
     if (!pattern)
         return;
     thread_local std::u32string text;
     text.clear();
-    for (int i = 1; i < argc; ++i)
+    for (int i = escaped ? 2 : 1; i < argc; ++i)
         appendValue(argv[i], text, false);
     sqlite3_result_int(context, likeMatch(*pattern, text.data(), text.size()) ? 1 : 0);
 }
@@ -241,7 +297,7 @@
     if (!p.empty() && p[0] != U'%' && p[0] != U'_') {
         bool starts = false;
         for (std::u32string_view part : parts)
-            starts = starts || (!part.empty() && part[0] == p[0]);
+            starts = starts || (!part.empty() && part[0] == (p[0] & ~kEscaped));
         if (!starts)
             return false;
     }
@@ -258,9 +314,10 @@
 }
 
 // zel_upper_like_any_order upper-cases the four values; zel_like_any_order takes them as they
-// are (the phone book's search index keeps them upper-cased already).
-void anyOrderFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    const std::u32string* pattern = readPattern(context, argv[0]);
+// are (the phone book's search index keeps them upper-cased already). A sixth argument, when
+// given, is the escape character of the pattern.
+void anyOrderFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    const std::u32string* pattern = readPattern(context, argv[0], argc > 5 ? argv[5] : nullptr);
     if (!pattern)
         return;
     const bool upper = sqlite3_user_data(context) != nullptr;
@@ -297,7 +354,15 @@
                                nullptr);
     sqlite3_create_function_v2(db, "zel_like", -1, flags, nullptr, likeFunction, nullptr, nullptr,
                                nullptr);
+    static int escaped = 1;
+    sqlite3_create_function_v2(db, "zel_like_escape", -1, flags, &escaped, likeFunction, nullptr,
+                               nullptr, nullptr);
     static int upper = 1;
+    // With six arguments the last one is the escape character.
+    sqlite3_create_function_v2(db, "zel_upper_like_any_order", 6, flags, &upper, anyOrderFunction,
+                               nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "zel_like_any_order", 6, flags, nullptr, anyOrderFunction,
+                               nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "zel_upper_like_any_order", 5, flags, &upper, anyOrderFunction,
                                nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "zel_like_any_order", 5, flags, nullptr, anyOrderFunction,
